Once a query has returned rows and then reached its end or failed, asking for the next row can return a row again. A live query starts over at its first row and numbers it as if it followed the last one. Stored rows continue from where the reader stood before a move past them, or before a Last that reported a failure. A script that asks once more then processes rows twice. Further requests for the next row should repeat the end or the same error, number() should then give the last row read or stored, and a failed Last should leave no current row.

The contract of Rows says that Next goes to the next row and returns 0 if there is none, and that a failure leaves no current row. For a live query, Next is just Step. For a parked one, it is Go(position + 1). So both paths depend on what Step and Show leave in position and is_at_row when a move finds nothing, and that state is wrong in both.

In the live case, Step calls sqlite3_step without looking at its own state. After SQLITE_DONE it clears is_at_row and returns 0, but nothing records that the query is over. With prepared statements of this kind, SQLite resets a finished statement by itself at the next sqlite3_step and runs it from the beginning. Step then sees SQLITE_ROW, increments position and reports a row.

Take a live query with three rows. Three calls of Step return 1 and leave position at 3, and the fourth returns 0. A fifth call today returns 1 with the first row's data and position 4, so the row has a number that does not exist in the result. With the change, the fifth call finds is_at_row false and position 3, and returns 0. Position stays at 3, and any later call gives the same answer.

Park makes the same mistake reachable in another way. With no current row it only resets the statement, which is right, because there is nothing to store and no read should stay open. But a query that is at its end is then ready to run from its first row, and the next Step does exactly that, possibly after the change that caused the parking. Since Park leaves position alone, the check in Step covers this too, and only the comment there has to say why position matters.

The state needed to recognise a finished query already exists. A query that has not started has position 0 and no current row, and a running one has is_at_row set. If position is above 0 while is_at_row is false, rows have been read and the query is over. Therefore I need no new member, which would have to go into the class declaration. A query with an empty result still looks like one that has not started, so another Step runs it again and normally finds the end again, with no row to repeat or misnumber.

A failure needs more than the end does. If Step fails after two rows, is_at_row is false and position is 2, the same as after a normal end at two rows. Returning 0 there would turn an error into a short result, which is worse than the present rerun. So Step keeps the message in stored.failure, the field that already holds the reason why following rows could not be read, and the check returns -1 with that message when it is not empty.

I record the message only when position is above 0. If the very first sqlite3_step fails, for example because the database is locked, calling Step again is a legitimate start from row 1 with correct numbers, and I leave that as it is. If I stored the message in that case, a successful second attempt would reach its end and then report the old error. Recording it only after a row avoids that stale state.

The message must also disappear when the query starts again. Restart is the right place, because it already sets position to 0 and clears both flags. It matters for reuse as well: Reset calls Restart and then returns early if no rows are stored, so a message left by a live query would otherwise survive into the statement's next use. The stored rows themselves stay untouched by Restart, as its comment says today.

The parked case fails for a different reason. When Show gets a number past the stored rows, it clears is_at_row but leaves position at the row where the reader stood before. Suppose rows 5 to 7 are stored and row 5 is current. Show(9) computes place 4, which is out of range, and returns 0, but position is still 5. The following Next asks for row 6 and gets it, although the previous move has just reported that there are no more rows.

With the change, Show sets position to the last stored number before it answers. In the example this is 5 - 1 + 3, which is 7. Next then asks for 8, computes place 3 out of 3 stored rows, and returns 0 again. If the rows were cut short by a failure, the answer is -1 with that message each time. This also makes number() agree with the live case, where Step leaves position at the last row that it read. For a whole but empty set of rows, the formula gives 0, which is where the position belongs.

Last has a related gap when it is parked. If stored.failure is set, it reports the failure and returns -1 directly, without touching is_at_row or position. The reader keeps its old row after a failed move, and Next continues from there. I route this through Show instead, with the number after the last stored one. Show then leaves no current row, records the message and returns -1, so the result of Last itself does not change, only the state that it leaves behind.

I considered making Step reset the statement at the end and start again cleanly with position 0. The numbers would then be right, but the rows would still come twice, and the contract asks for 0. I also considered remembering the end through is_parked with an empty set of stored rows. If that set were marked whole, Count would answer 0 instead of -1 for a query that has merely been read to its end, so I rejected it. The check in Step is smaller and affects only a query that has returned rows and is over.

Existing uses of Step should not notice. Run binds its values on a statement that has just been prepared and steps until the result is not positive, so it starts with position 0 and stops at the first 0 or -1. Go starts over when is_at_row is false, as the comment in Step says, and that goes through Restart. StoreAll has a comment claiming that nothing is stored on failure, which becomes inexact, because the message may now be kept until the restart. I reword it.

Tests should read a three-row query to its end, ask for the next row twice more, and expect 0 both times with number() at 3. They should repeat this with a change between the end and the next request, so that Park runs. For stored rows, a move far past the end followed by Next should also give 0. A query that fails after its first rows should report the same error at each further Next, and a later query with the same text should start without it.

@@ -18,6 +18,21 @@
 // Callers pass the declared type already lowered, so the search is case-blind.
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number of the last of count rows, of which the first has the number first. Without rows it
+// is the number before first, so it is 0 for an empty result.
+int64_t LastNumber(int64_t first, size_t count) {
+  return first - 1 + static_cast<int64_t>(count);
+}
+
+// The answer to a move past the last row that could be read: 0 if the rows simply ran out, or -1
+// if a failure cut them short. The connection then gets the failure's text again, because another
+// statement may have replaced it meanwhile.
+int AnswerPastEnd(SQLite* connection, const std::string& failure) {
+  if (failure.empty()) return 0;
+  connection->FailWith(failure);
+  return -1;
 }
 
 }  // namespace
@@ -115,8 +130,14 @@
 }
 
 // Returns 1 at a row, 0 at the end, and -1 on an error that the connection records. position
-// counts rows from 1, so after the first row it is 1.
+// counts rows from 1, so after the first row it is 1. At the end and on an error it stays at the
+// last row that was read, and further calls give the same answer until Restart.
 int Statement::Step() {
+  // Rows were read and none is current, so the query is over. sqlite3_step would run it again from
+  // its first row, and position would go on counting: after 3 rows, the first one would come back
+  // as row 4. A query that has given no row yet has position 0 and may still start.
+  if (!is_at_row && position > 0) [[unlikely]]
+    return AnswerPastEnd(connection, stored.failure);
   const int result = sqlite3_step(prepared);
   if (result == SQLITE_ROW) {
     position++;
@@ -128,15 +149,20 @@
   is_at_row = false;
   if (result == SQLITE_DONE) return 0;
   connection->FailFromDatabase();
+  // The text is kept for the calls that follow, which must not take the failure for the end. A
+  // failure before the first row is not kept, because the next call starts the query anew.
+  if (position > 0) stored.failure = connection->error();
   return -1;
 }
 
 void Statement::Restart() {
   // sqlite3_reset keeps the bindings, so the query can run again with the same values. The stored
-  // rows are not touched here.
+  // rows are not touched here, but a failure belongs to the run that is over. It must go here,
+  // because Reset does not replace `stored` when it has no rows.
   sqlite3_reset(prepared);
   position = 0;
   is_parked = is_at_row = false;
+  stored.failure.clear();
 }
 
 int Statement::Go(int64_t number) {
@@ -158,10 +184,12 @@
 
 int Statement::Last() {
   if (is_parked) {
+    // Stored from row 5 with 3 rows, the last stored number is 7.
+    const int64_t last = LastNumber(stored.first, stored.starts.size());
     // A read that failed while parking is reported again, rather than giving a shorter last row.
-    if (!stored.failure.empty()) return connection->FailWith(stored.failure), -1;
-    // The last stored number is first - 1 + count. Stored from row 5 with 3 rows, it is 7.
-    return Show(stored.first - 1 + static_cast<int64_t>(stored.starts.size()));
+    // Show does that for the number after the last one, and leaves no current row, as a live query
+    // does when it fails.
+    return Show(stored.failure.empty() ? last : last + 1);
   }
   // A live query is counted by stepping to its end. Go then restarts and steps again to that row,
   // so the query runs twice. An empty result gives Go(0), which is 0.
@@ -175,7 +203,8 @@
 
 void Statement::Park() {
   // With no current row there is nothing to keep, and a live query is only reset, so it holds no
-  // read open.
+  // read open. position stays as it is: if the query was over, Step still knows that by it, and
+  // does not run the query again after the change.
   if (is_parked || !is_at_row) {
     if (!is_parked) sqlite3_reset(prepared);
     return;
@@ -205,8 +234,8 @@
   rows.is_whole = true;
   int found;
   while ((found = Step()) > 0) StoreRow(&rows);
-  // On failure nothing is stored and the statement is not reset; the connection already has the
-  // error.
+  // On failure no row is stored and the statement is not reset; the connection already has the
+  // error. Step may have kept its text, which goes with the next Restart.
   if (found < 0) return false;
   sqlite3_reset(prepared);
   stored = std::move(rows);
@@ -249,8 +278,13 @@
   // A number past the stored rows leaves no current row. With first 5 and 3 rows, Show(9) gives
   // place 4, which is out of range.
   is_at_row = place >= 0 && place < static_cast<int64_t>(stored.starts.size());
-  // Past the end, Show gives 0 if the rows simply ran out, or -1 with the stored failure.
-  if (!is_at_row) return stored.failure.empty() ? 0 : (connection->FailWith(stored.failure), -1);
+  if (!is_at_row) {
+    // position goes to the last stored row, where Step leaves it at the end of a live query. In
+    // the example it becomes 7, so Next asks for row 8 and gets the same answer again. If it
+    // stayed at row 5, Next would give row 6 after the end.
+    position = LastNumber(stored.first, stored.starts.size());
+    return AnswerPastEnd(connection, stored.failure);
+  }
   position = number;
   const char* at = stored.bytes.data() + stored.starts[static_cast<size_t>(place)];
   const auto take = [&at](auto* value) {
